When a track of a stored call is damaged, or holds less sound than the call's length promises, its sound can run out well before the end. Today the player then stays in the playing state with its time standing still, and pausing and pressing play again brings only silence. I want the player to pause itself where the sound runs out and leave the time there, and the next play should start from the beginning. The log should say where the sound broke off and why, because otherwise such a call is hard to tell from a short one.

The observer decides that a call is over from the clock alone. It computes `t` as the smaller of `duration_` and `base_ + output_->playedSeconds()`, and it pauses only when `t >= duration_ - 0.05`. That works as long as the mix delivers as much sound as `duration_` says, since the clock then arrives at the end by itself.

The two numbers come from different places, however. `duration_` is set from `mixer_->duration()`, while `playedSeconds()` is documented as the seconds of the source that have been heard. If the source stops giving sound early, the second number stops growing and the condition is never met. `PulsePlayback` treats a return of 0 from its source as the end, and it treats an exception the same way, so a decoding failure in the middle of a track probably leads straight to this state.

Take a 60 s call whose sound breaks off at 20 s, played from the start. On each tick the present code gets `min(60, 0 + 20)`, which is 20, and compares it with 59.95. The comparison is false, so `playing_` stays true and the views keep showing a playing call that stands at 20 s.

The user cannot get out of this with the play button either. The first `toggle()` pauses. The second one compares 20 with 59.9, finds that this is not the end, and calls `setPaused(false)` on an output whose source has already ended. The player claims to play again, and there is nothing to hear.

The output already knows the missing fact. `finished()` is true once the source has reported its end and everything it gave has been heard. The second half matters, because the source runs ahead of the ear. If I paused as soon as the mixer returned 0, the audio still queued in the server would be cut off.

I considered detecting a stall in `observe()` instead, by noticing that `t` has not moved for several ticks. That needs a counter kept between ticks and a threshold, and a sound server that is merely slow would look the same as a mix that has ended. Asking `finished()` needs neither. I also do not want to shorten `duration_` to the point of the break: the call did last 60 s, and the views follow that value.

So `observe()` pauses when the output is finished or when the clock is within 0.05 s of the end. I keep the clock condition, because it is what pauses an intact call today and its timing should not shift. `finished()` is read before `playedSeconds()`. In the opposite order the last piece could be heard between the two calls, and the player would pause on a time slightly short of the real break.

In the example, the new condition holds on the first tick after the queue has drained. The time stays at 20, the output is paused and `playing_` becomes false. The following `toggle()` sees that the output is finished and calls `seek(0)` before it unpauses, so the call plays from the beginning. In an intact 60 s call, play still starts over from 59.9 s on.

`toggle()` has to ask the output itself and cannot rely on `observe()` having paused first. The timer ticks every 100 ms, so a user can press pause after the sound has run out but before the next tick. `playing_` is then already false, `observe()` only updates the time, and only `finished()` tells the next `toggle()` that there is nothing to resume. If the user pauses while sound is still queued, `finished()` is false and play goes on with the rest.

One consequence is worth accepting knowingly. If the user seeks into a stretch that gives no sound at all, the output may count as finished at once, and play then starts from 0 and not from the chosen place. That is better than silence under a playing state. It cannot loop either: if even the beginning gives nothing, the next tick pauses the player again. This relies on `restart()` clearing the ended state, which its contract suggests and which still has to be checked.

The reason for the break needs care of its own. The callback given to the output is a bare `mixer->read(out, frames)`, and since the output takes an exception for the end, its text probably goes no further. I put a small reading function between the two. It catches `std::exception`, logs `soundFailureText(e)` with the position and the length, and returns 0, which means the same to the output as the exception did. A return of 0 before `lengthFrames()` is logged as well, while the ordinary end of an intact mix logs nothing.

This reading function runs on the output's loop thread, so it touches only the mixer and the log and never the player. The mixer is safe there, because the source already runs under the loop's lock. The log is already written from the background job in `load()`, so a line from another thread is nothing new for it.

With that added, the job inside `load()` would be a lambda holding a lambda with error handling at two levels. I move the opening of the mix and its stream into a file-local function next to the reading function, together with the `Loaded` struct. The job then only captures the folder and calls it. The steps, the existing log texts and the handling of `AudioError` stay as they are, and so does the rule that the output is closed before the mixer is released. The two margins get names there too, since the replay margin has to stay the wider one for the pause and the replay to fit together.

A test should use a call whose `meta.json` or track promises more sound than can be decoded. It should play it, wait until `playing()` turns false, and check that `time()` is near the break and clearly below `duration()`. A second `toggle()` should then bring `playing()` back to true with the time near 0. An intact call should still pause within the last 0.05 s, and pausing and resuming it in the middle should go on from the same place and not from 0.

@@ -1,8 +1,8 @@
 /*
  * Opens a call's mix and its output stream in the background, then installs both on the player.
  * While they are loaded, a 100 ms timer turns the output's played seconds into the time the views
- * follow and pauses at the end. Loading and destruction both go through the same reset, which also
- * invalidates a load still in flight.
+ * follow and pauses at the end, or earlier where the sound itself runs out. Loading and destruction
+ * both go through the same reset, which also invalidates a load still in flight.
  */
 #include "CallPlayer.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace zelmor {
 
@@ -31,6 +32,67 @@
     co_return co_await std::move(task);
 }
 
+namespace {
+
+// Playback pauses by itself this many seconds before the call's end.
+constexpr double endMargin = 0.05;
+// Play starts over from this many seconds before the end. Wider than endMargin, so that it does
+// after every such pause.
+constexpr double replayMargin = 0.1;
+
+struct Loaded {
+    std::shared_ptr<TrackMixer> mixer;
+    // Declared last and so destroyed first: its callback reads the mixer.
+    std::shared_ptr<audio::PulsePlayback> output;
+};
+
+// One line for a mix that gave less sound than its length promises.
+void logBreak(const TrackMixer& mixer, const QString& reason) {
+    logLine(recordingLog(), QStringLiteral(u"проигрыватель: звук прервался на %1 с из %2 с: %3")
+                                .arg(double(mixer.position()) / TrackMixer::rate, 0, 'f', 1)
+                                .arg(mixer.duration(), 0, 'f', 1)
+                                .arg(reason));
+}
+
+// Reads the mix for the output, on the output's thread. The output takes an exception for the
+// end, so the reason is logged here and the end reported as such.
+size_t readMix(TrackMixer& mixer, float* out, size_t frames) {
+    try {
+        const size_t got = mixer.read(out, frames);
+        if (got == 0 && frames > 0 && mixer.position() < mixer.lengthFrames())
+            logBreak(mixer, QStringLiteral(u"дорожки кончились раньше срока"));
+        return got;
+    } catch (const std::exception& e) {
+        logBreak(mixer, soundFailureText(e));
+        return 0;
+    }
+}
+
+// Opens the call's mix and a paused stream that plays it; runs on the thread pool. Without a
+// readable track both are none, without a stream the output is.
+Loaded openCall(const QString& folder) {
+    Loaded l;
+    l.mixer = TrackMixer::open(folder);
+    if (!l.mixer) return l;
+    auto output = std::make_shared<audio::PulsePlayback>();
+    // The callback holds a bare pointer, so the output has to be closed before the mixer is
+    // released; stop() keeps that order.
+    TrackMixer* mixer = l.mixer.get();
+    try {
+        output->open(TrackMixer::rate, TrackMixer::channels, "Zelmor: запись звонка",
+                     [mixer](float* out, size_t frames) { return readMix(*mixer, out, frames); });
+        logLine(recordingLog(), QStringLiteral(u"проигрыватель: поток открыт на ") +
+                                    openedOnText(output->deviceName(), output->deviceDescription(),
+                                                 TrackMixer::rate, TrackMixer::channels));
+        l.output = std::move(output);
+    } catch (const audio::AudioError& e) {
+        logLine(recordingLog(), QStringLiteral("проигрыватель: ") + QString::fromUtf8(e.what()));
+    }
+    return l;
+}
+
+}  // namespace
+
 QCoro::Task<void> CallPlayer::load(QString folder) {
     stop();
     // Taken after stop() has raised it, so it differs after the await exactly when another load or
@@ -38,31 +100,8 @@
     const auto generation = generation_;
     // Tested before generation_ below, because a deleted player's members must not be read.
     QPointer<CallPlayer> self(this);
-    struct Loaded {
-        std::shared_ptr<TrackMixer> mixer;
-        std::shared_ptr<audio::PulsePlayback> output;
-    };
     // Captures the folder alone, not `this`: the player may be destroyed while the job runs.
-    auto job = [folder] {
-        Loaded l;
-        l.mixer = TrackMixer::open(folder);
-        if (!l.mixer) return l;
-        auto output = std::make_shared<audio::PulsePlayback>();
-        // The callback holds a bare pointer, so the output has to be closed before the mixer is
-        // released; stop() keeps that order.
-        TrackMixer* mixer = l.mixer.get();
-        try {
-            output->open(TrackMixer::rate, TrackMixer::channels, "Zelmor: запись звонка",
-                         [mixer](float* out, size_t frames) { return mixer->read(out, frames); });
-            logLine(recordingLog(), QStringLiteral(u"проигрыватель: поток открыт на ") +
-                                        openedOnText(output->deviceName(), output->deviceDescription(),
-                                                     TrackMixer::rate, TrackMixer::channels));
-            l.output = std::move(output);
-        } catch (const audio::AudioError& e) {
-            logLine(recordingLog(), QStringLiteral("проигрыватель: ") + QString::fromUtf8(e.what()));
-        }
-        return l;
-    };
+    auto job = [folder] { return openCall(folder); };
     QCoro::Task<Loaded> task = inBackground(std::move(job));
     Loaded loaded = co_await std::move(task);
     // Another load or an unload came first, or the player is gone: drop this one.
@@ -85,8 +124,9 @@
         setPlaying(false);
         return;
     }
-    // Play at the end starts over: in a 60 s call, from 59.9 s on.
-    if (time_ >= duration_ - 0.1) seek(0);
+    // Play at the end starts over: in a 60 s call, from 59.9 s on, or from wherever the sound ran
+    // out, because a finished output has nothing left to resume.
+    if (time_ >= duration_ - replayMargin || output_->finished()) seek(0);
     output_->setPaused(false);
     setPlaying(true);
 }
@@ -120,10 +160,13 @@
 
 void CallPlayer::observe() {
     if (!output_) return;
+    // Asked before the played seconds, so that a finished output's count is already its last.
+    const bool finished = output_->finished();
     const double t = std::min(duration_, base_ + output_->playedSeconds());
     setTime(t);
-    // Falls within the 0.1 s that toggle() treats as the end, so the next play begins at 0.
-    if (playing_ && t >= duration_ - 0.05) {
+    // The time alone is not enough: in a 60 s call whose sound breaks off at 20 s it stays at 20.
+    // toggle() treats both cases as the end, so the next play begins at 0.
+    if (playing_ && (finished || t >= duration_ - endMargin)) {
         output_->setPaused(true);
         setPlaying(false);
     }
